The look-up cost test checks how many stats and listings a DOS name takes, but not what the mapping answers. A wrong path or DOS code passes as long as the counts agree. Each cost case should also pin the expected code and, on success, the path.

The loop over the `CostCase` rows checks `gStats`, `gListings` and `mapped.last`. For a `Found` case it then calls `stat` on `mapped.path`. That path is the mapping's own answer, so the check only proves that the answer exists on disk and agrees with `mapped.entry`, not that it is the file the DOS name stands for. `mapped.code` is not compared at all, and the path is never looked at when `last` is `Missing`. A cheaper but wrong look-up is exactly what a cost test should catch, and this one can let it through.

Take `C:\BBS\NEW.DAT`, which expects 2 stats, 1 listing and `LastPart::Missing`. If the mapping answered with some other path, the present checks would still pass, because none of them reads the path for that case. With the expected path in the row, `mapped.path` must equal `@/BBS/NEW.DAT`, where `@` expands to the scratch directory. Likewise, `C:\NOPE\USER.SL2` passes today with any code once its 3 stats, 1 listing and `LastPart::NotKnown` agree. With the code in the row, it must answer 3, which is what the mapping promises for a missing directory on the way.

I put the expected code and path in the table, next to the DOS name, rather than deriving them from `last`. `Missing` and `Found` both go with code 0, and only a literal path is independent of the mapping under test. I keep the `stat` of `mapped.path` as it is: once the path is compared with a literal, that call no longer vouches for itself. The counts and the `last` values also stay, since they are the point of the test.

The path is compared only when the expected code is 0, because a failed mapping gives no path worth relying on, so the missing-folder row carries an empty string. The comparison goes through `Expand` because the scratch directory's name differs from run to run. The new checks make no system call of their own and come after the counters are compared, so they cannot disturb the counts. I use `EXPECT_EQ` with `c.what`, so a wrong answer names its case and the new checks do not themselves keep the remaining cases from running.

@@ -109,18 +109,23 @@
   struct CostCase {
     const char* what;
     std::string dosName;
+    DosCode code;
+    std::string path;  // expected, "@" for the scratch directory; unchecked when code != 0
     int stats;
     int listings;
     LastPart last;
   };
   const CostCase cases[] = {
-      {"there as written", "C:\\BBS\\data\\nodes.sl2", 1, 0, LastPart::Found},
-      {"file missing in a folder there as written", "C:\\BBS\\NEW.DAT", 2, 1,
+      {"there as written", "C:\\BBS\\data\\nodes.sl2", 0, "@/BBS/data/nodes.sl2", 1, 0,
+       LastPart::Found},
+      {"file missing in a folder there as written", "C:\\BBS\\NEW.DAT", 0, "@/BBS/NEW.DAT", 2, 1,
        LastPart::Missing},
-      {"file in other case", "C:\\BBS\\data\\NODES.SL2", 3, 1, LastPart::Found},
+      {"file in other case", "C:\\BBS\\data\\NODES.SL2", 0, "@/BBS/data/nodes.sl2", 3, 1,
+       LastPart::Found},
       // Back from the end: bbs\DATA, bbs, then the drive folder, which is there.
-      {"folders in other case", "C:\\bbs\\DATA\\nodes.sl2", 8, 2, LastPart::Found},
-      {"missing folder", "C:\\NOPE\\USER.SL2", 3, 1, LastPart::NotKnown},
+      {"folders in other case", "C:\\bbs\\DATA\\nodes.sl2", 0, "@/BBS/data/nodes.sl2", 8, 2,
+       LastPart::Found},
+      {"missing folder", "C:\\NOPE\\USER.SL2", 3, "", 3, 1, LastPart::NotKnown},
   };
   CountLooks();
   for (const CostCase& c : cases) {
@@ -130,6 +135,10 @@
     EXPECT_EQ(gStats, c.stats) << c.what;
     EXPECT_EQ(gListings, c.listings) << c.what;
     EXPECT_EQ(mapped.last, c.last) << c.what;
+    EXPECT_EQ(mapped.code, c.code) << c.what;
+    if (c.code == 0) {
+      EXPECT_EQ(mapped.path, Expand(c.path, dir.path)) << c.what;
+    }
     if (c.last == LastPart::Found) {
       struct stat direct {};
       ASSERT_EQ(stat(mapped.path.c_str(), &direct), 0) << c.what;
